When a server names a download through the `filename*` parameter of Content-Disposition, we do not honour the charset and language in front of the name. `ISO-8859-1''caf%E9.txt` comes out with a replacement character instead of "é", and `UTF-8'en'report.pdf` keeps the `UTF-8'en'` prefix in the file name. Please read ISO-8859-1 names correctly and drop the language tag after either of these two charsets. If a `filename*` value still cannot be decoded cleanly, use the plain `filename` when it gives a usable name, and otherwise keep today's damaged name. Users see these names on disk.

The extended form of a parameter value has three parts separated by apostrophes: a charset, an optional language, and percent-encoded text. The present loop in `name_from_disposition` does not treat them as three parts. It searches for two adjacent apostrophes, takes what follows, cuts that at the next such pair, and hands the result to `percent_decode_lossy`. This works for the most common shape, a UTF-8 value with an empty language, and fails for the others.

The first failure is the charset. The label before the apostrophes is discarded, and `percent_decode_lossy` turns bytes that are not valid UTF-8 into U+FFFD. For `filename*=ISO-8859-1''caf%E9.txt` the loop reduces `v` to `caf%E9.txt`. The byte 0xE9 followed by a dot is not valid UTF-8, so the name becomes `caf`, U+FFFD, `.txt`. The server has stated exactly how to read that byte, and ISO-8859-1 is an easy charset to support, because each byte is the code point of the same value.

The second failure is the language. In `filename*=UTF-8'en'report.pdf` the two apostrophes are not adjacent, so the search finds nothing and `v` stays whole. An apostrophe is allowed in a Windows file name, so sanitising should leave it alone, and the user gets a file called `UTF-8'en'report.pdf`. With the label recognised first, the text starts after the second apostrophe whether or not a language stands between the two, and the name is `report.pdf`.

I want a small `split_extended` that returns the encoded text and whether the label is ISO-8859-1. It accepts a non-empty language only after `UTF-8` or `ISO-8859-1`, compared without regard to ASCII case. Splitting at any two apostrophes would be simpler, but some servers probably send a bare name in `filename*`, and a name such as `it's'mine.txt` would then lose its beginning. For any other label the search for the adjacent pair stays as it is, and so does the cut at a following pair.

Decoding needs one decision: whether to trust the label or the bytes. A server may well label a name ISO-8859-1 and still send UTF-8, as in `ISO-8859-1''caf%C3%A9.txt`. Today that gives `café.txt`, because the label is ignored. Obeying the label strictly would turn it into `cafÃ©.txt`, which would spoil a name that is right at present. So `decode_extended` takes the percent-decoded bytes as UTF-8 whenever they are valid UTF-8, and applies ISO-8859-1 only when they are not and the label says so. The cost is that a true ISO-8859-1 name whose bytes happen to form valid UTF-8 is misread, but that is rare, and such a name is already read that way now.

That leaves values whose bytes are neither valid UTF-8 nor labelled ISO-8859-1. Supporting more charsets would need conversion tables, which is too much for a probe. However, servers that send `filename*` often send a plain `filename` as well for clients that cannot read the extended one, and the present loop returns before it looks at the plain parameter. For `attachment; filename="euro.txt"; filename*=windows-1252''%80.txt` the result today is U+FFFD followed by `.txt`, although `euro.txt` is in the same header. The new code remembers the lossy name in `damaged`, goes on, and returns `euro.txt`.

The damaged name still has to serve as the last resort. If there is no plain parameter, the function returns `damaged`, so a header that carries only an undecodable extended name gives the same result as before. The same holds when the plain value sanitises to nothing, for example `filename="/"`: returning an empty string there would make `parse_probe_response` fall back to the URL, which would be a step down from the partly readable name. When nothing is damaged, `damaged` is empty and both returns behave as they do now.

Two smaller consequences follow, the first from continuing the loop and the second from the new split. If a header has several `filename*` parameters and the first one is damaged, a later one that decodes cleanly is used. A malformed value such as `UTF-8'en'a''b` now gives `a` instead of `b`, because the text starts after the second apostrophe and is still cut at the next adjacent pair. An apostrophe inside the text should be percent-encoded anyway, so I accept that.

The helpers I need are already declared in the common text header: `percent_decode` for the raw bytes, `is_valid_utf8`, `ascii_iequals` and `append_utf8`. Sanitising still happens after decoding, so an encoded slash or a control character is handled in the decoded name, just as for UTF-8 names. No signature changes, and callers of `parse_probe_response` simply receive a better `file_name`.

Tests should pin `caf%E9.txt` under ISO-8859-1 with an empty language, with `en`, and with the label in lower case, all giving `café.txt`. They should also cover `UTF-8'en'report.pdf`, the mislabelled `caf%C3%A9.txt`, and the `windows-1252` value both with and without a plain `filename` beside it. One case with a bare name containing apostrophes would guard the restriction to known labels.

@@ -39,13 +39,52 @@
     return read_number(text::trim(value.substr(slash + 1)));
 }
 
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same value.
+std::string utf8_from_latin1(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) text::append_utf8(out, c);
+    return out;
+}
+
 std::string_view strip_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
 }
 
-// The name a Content-Disposition value gives, sanitised; empty when it gives none.
+// The parts of an extended parameter value, charset'language'text, that matter for a name.
+struct ExtendedValue {
+    bool latin1 = false;       // the charset is ISO-8859-1
+    std::string_view encoded;  // the text, still percent-encoded
+};
+
+// A language is looked for only after a charset known here: a bare name sent without a charset
+// may hold apostrophes of its own.
+ExtendedValue split_extended(std::string_view v) {
+    std::string_view label = v.substr(0, v.find('\''));
+    bool latin1 = text::ascii_iequals(label, "ISO-8859-1");
+    auto mark = v.find("''");
+    std::size_t mark_size = 2;
+    if (latin1 || text::ascii_iequals(label, "UTF-8")) {
+        mark = v.find('\'', label.size() + 1);
+        mark_size = 1;
+    }
+    if (mark == std::string_view::npos) return {latin1, v};
+    v = v.substr(mark + mark_size);
+    return {latin1, v.substr(0, v.find("''"))};
+}
+
+// The decoded text as UTF-8; none when its bytes are neither UTF-8 nor labelled ISO-8859-1.
+std::optional<std::string> decode_extended(const ExtendedValue& value) {
+    std::string bytes = text::percent_decode(value.encoded);
+    // Valid UTF-8 is taken as such under any label: a server may send it with the wrong one.
+    if (text::is_valid_utf8(bytes)) return bytes;
+    if (value.latin1) return utf8_from_latin1(bytes);
+    return std::nullopt;
+}
+
+// The name a Content-Disposition value gives, sanitised; empty when it gives none. An extended
+// name that cannot be decoded cleanly is used only when no plain name is usable.
 std::string name_from_disposition(std::string_view value) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -54,25 +93,24 @@
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
+    std::string damaged;  // the first extended name that lost characters in decoding
     constexpr std::string_view extended = "filename*=";
     for (auto part : parts) {
         if (part.substr(0, extended.size()) != extended) continue;
-        std::string_view v = strip_quotes(text::trim(part.substr(extended.size())));
-        if (auto q = v.find("''"); q != std::string_view::npos) {
-            v = v.substr(q + 2);
-            v = v.substr(0, v.find("''"));
-        }
-        if (v.empty()) continue;
-        return sanitize_filename(percent_decode_lossy(v));
+        ExtendedValue v = split_extended(strip_quotes(text::trim(part.substr(extended.size()))));
+        if (v.encoded.empty()) continue;
+        if (auto name = decode_extended(v)) return sanitize_filename(*name);
+        if (damaged.empty()) damaged = sanitize_filename(percent_decode_lossy(v.encoded));
     }
     constexpr std::string_view plain = "filename=";
     for (auto part : parts) {
         if (part.substr(0, plain.size()) != plain) continue;
         std::string_view v = strip_quotes(text::trim(part.substr(plain.size())));
         if (v.empty()) continue;
-        return sanitize_filename(v);
+        std::string name = sanitize_filename(v);
+        return name.empty() ? damaged : name;
     }
-    return {};
+    return damaged;
 }
 
 std::optional<std::string> as_text(std::optional<std::string_view> v) {
